The read and write faults (fail_read, fail_write, short_read, short_write) strike whichever register is being accessed. A test that moves several registers in one run therefore cannot let the first transfer succeed and a later one fail, which is where partial-progress handling needs exercising.

Add a module parameter, fault_reg, that confines these four faults to one register. Its default, -1, keeps them on every register. It should be writable at runtime like the faults, and a register the device does not have should be refused, both at load and afterwards. The descriptions of fail_read and fail_write should mention it.

In tr_read, once the position and the size have been accepted, a non-zero err returns -err and a non-negative short_count cuts count. tr_write does the same with its own pair, except that a short write returns at once. Neither decision looks at reg, although reg is already computed and has just been checked. That is the whole cause of the limitation: a fault is either armed for all registers or for none.

The limitation matters for a program that touches several registers in one run. The test can arm fail_read before the run, but then the first read already fails. Arming it while the program is between two transfers would be a race that the test cannot win reliably. The interesting case, where register 0 goes through and register 1 fails, needs the driver itself to choose by register.

I want one selector shared by the four transfer faults. A separate register parameter for each fault would double the number of knobs, and packing a register into fail_read, as in a pair of numbers, would change the format of a parameter that existing tests already write. Counting transfers before the fault fires is another possibility, but it makes the result depend on how many transfers the program chooses to make, and the counter would need resetting between runs. The register number is stable, and the driver already has it at hand.

The selector is an int called fault_reg, with -1 meaning no restriction. That matches short_read and short_write, which also start at -1, although there -1 means no fault. With this default, fault_hits returns true for any register, so both transfer functions take the same branches as today. A test that never mentions the new parameter sees no difference in its transfers.

Take three registers loaded with values=1,2,3 and fail_read=5. Today a 4-byte read of register 0 returns -5, and so does one of register 1. With fault_reg=1 added, the read of register 0 skips both fault checks and delivers the word 1, while the read of register 1 still returns -5. For writes, take short_write=2 and fault_reg=2. A 4-byte write to register 0 returns 2 and stores nothing today, whereas it will store its word and return 4. The same write to register 2 keeps returning 2 with nothing stored.

Validation needs care because parameters given at load are parsed before the init function runs. A load line may name fault_reg before nregs, so the setter cannot trust nregs at that point. The regs pointer already tells the two phases apart, since it is allocated only at init. Before that, the setter accepts -1 up to MAX_REGS - 1. Once regs is set, it also requires the number to be below nregs. The cast to int in that comparison is needed, because nregs is unsigned and -1 would otherwise compare as a huge value and be refused.

The remaining half of the check belongs in tr_init, next to the one that refuses more values than registers. There nregs is final, because it is a read-only parameter (mode 0444), so a fault_reg of 7 on a three-register device makes the load fail with -EINVAL and a message naming both numbers. Accepting it silently would be worse: no read or write fault would ever fire, and a test expecting a failure would be left with a misleading success.

The order of checks inside the transfers stays as it is. A position without a register, or a count other than the size of a word, gives -EINVAL before any fault is considered, so fault_hits only ever sees a valid register number. It reads fault_reg with READ_ONCE, as the transfer functions do with the other fault settings, since a test may write the parameter during a transfer. A test that changes the selector and a fault together should still do so while no transfer is running, because they are separate parameters.

The faults on open and close stay outside the selector. Neither operation concerns a particular register, so confining them to one would have no meaning. The descriptions of fail_read and fail_write currently say that every read or write fails, which stops being true once fault_reg is set, so they have to refer to it. The descriptions of the short transfers do not claim to cover everything, and the text for fault_reg can say that short transfers are included.

A test should pin down the confinement for each of the four faults: the chosen register shows the fault, and its neighbour moves a whole word. It should also check that writing -1 brings the fault back to all registers, that writing nregs to the parameter at runtime gives EINVAL and leaves the previous choice in force, and that loading with fault_reg equal to nregs is refused whichever of the two parameters comes first.

@@ -32,6 +32,8 @@
 static bool lax_seek;
 static int fail_open, fail_read, fail_write, fail_close;
 static int short_read = -1, short_write = -1;
+/* The one register the read and write faults strike, or -1 for all. */
+static int fault_reg = -1;
 
 /* Allocated once nregs is known, at init: until then values only records. */
 static u32 *regs;
@@ -60,6 +62,23 @@
 	if (ret)
 		return ret;
 	if (n < -1 || n > 3)
+		return -EINVAL;
+	WRITE_ONCE(*(int *)kp->arg, n);
+	return 0;
+}
+
+/*
+ * A register's number, or -1 for all registers. Until init nregs may still
+ * change, so tr_init checks a number given at load against it.
+ */
+static int set_fault_reg(const char *val, const struct kernel_param *kp)
+{
+	int n, ret;
+
+	ret = kstrtoint(val, 0, &n);
+	if (ret)
+		return ret;
+	if (n < -1 || n >= MAX_REGS || (regs && n >= (int)nregs))
 		return -EINVAL;
 	WRITE_ONCE(*(int *)kp->arg, n);
 	return 0;
@@ -132,6 +151,11 @@
 	.get = param_get_int,
 };
 
+static const struct kernel_param_ops fault_reg_ops = {
+	.set = set_fault_reg,
+	.get = param_get_int,
+};
+
 module_param(nregs, uint, 0444);
 MODULE_PARM_DESC(nregs, "number of registers, 1 to 1024 (default 3)");
 module_param_cb(values, &values_ops, NULL, 0644);
@@ -140,10 +164,12 @@
 MODULE_PARM_DESC(lax_seek, "accept any non-negative position and refuse the transfer instead (default 0)");
 module_param_cb(fail_open, &errno_ops, &fail_open, 0644);
 MODULE_PARM_DESC(fail_open, "refuse every open with this errno (0: no fault)");
+module_param_cb(fault_reg, &fault_reg_ops, &fault_reg, 0644);
+MODULE_PARM_DESC(fault_reg, "confine the read and write faults, failed or short, to this register (-1: all registers)");
 module_param_cb(fail_read, &errno_ops, &fail_read, 0644);
-MODULE_PARM_DESC(fail_read, "fail every read with this errno (0: no fault)");
+MODULE_PARM_DESC(fail_read, "fail every read that fault_reg covers with this errno (0: no fault)");
 module_param_cb(fail_write, &errno_ops, &fail_write, 0644);
-MODULE_PARM_DESC(fail_write, "fail every write with this errno (0: no fault)");
+MODULE_PARM_DESC(fail_write, "fail every write that fault_reg covers with this errno (0: no fault)");
 module_param_cb(fail_close, &errno_ops, &fail_close, 0644);
 MODULE_PARM_DESC(fail_close, "fail every close (the flush) with this errno (0: no fault)");
 module_param_cb(short_read, &short_ops, &short_read, 0644);
@@ -193,6 +219,14 @@
 	return pos >= 0 && pos < nregs ? (long)pos : -1;
 }
 
+/* Whether the read and write faults strike a transfer on this register. */
+static bool fault_hits(long reg)
+{
+	int only = READ_ONCE(fault_reg);
+
+	return only < 0 || reg == only;
+}
+
 static ssize_t tr_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
 {
 	long reg = reg_at(*ppos);
@@ -203,10 +237,12 @@
 	pr_info("read %lld %zu\n", *ppos, count);
 	if (reg < 0 || count != sizeof(word))
 		return -EINVAL;
-	if (err)
-		return -err;
-	if (short_count >= 0)
-		count = short_count;
+	if (fault_hits(reg)) {
+		if (err)
+			return -err;
+		if (short_count >= 0)
+			count = short_count;
+	}
 	/* One load: a concurrent writer's word arrives whole or not at all. */
 	word = READ_ONCE(regs[reg]);
 	if (copy_to_user(buf, &word, count))
@@ -228,11 +264,13 @@
 	pr_info("write %lld %zu%s%*ph\n", *ppos, count, logged ? " " : "", (int)logged, bytes);
 	if (reg < 0 || count != sizeof(word))
 		return -EINVAL;
-	if (err)
-		return -err;
-	/* A register takes a whole word or nothing. */
-	if (short_count >= 0)
-		return short_count;
+	if (fault_hits(reg)) {
+		if (err)
+			return -err;
+		/* A register takes a whole word or nothing. */
+		if (short_count >= 0)
+			return short_count;
+	}
 	memcpy(&word, bytes, sizeof(word));
 	WRITE_ONCE(regs[reg], word);
 	return count;
@@ -273,6 +311,10 @@
 	}
 	if (nvalues > nregs) {
 		pr_err("%u values for %u registers\n", nvalues, nregs);
+		return -EINVAL;
+	}
+	if (fault_reg >= (int)nregs) {
+		pr_err("fault_reg %d for %u registers\n", fault_reg, nregs);
 		return -EINVAL;
 	}
 	regs = kcalloc(nregs, sizeof(*regs), GFP_KERNEL);
